Some searches cover a night shift, for example 22:00 to 06:00, but the time range filter cannot express this. If its default range runs over midnight, the resulting condition matches no row. As soon as the same two times are set again, one of them is overwritten and the search shrinks to a single minute.

A filter whose default range runs over midnight should keep such ranges as they are entered, and find the times from From to midnight and from midnight to To. Its display text should say that the range runs over midnight. Filters with an ordinary default must behave as they do today.

The constructor accepts any default range, so nothing stops a search from starting with 22:00 to 06:00. The rest of the filter assumes that From lies before To, however. FilterStr hands both bounds to one timeOfDayBetween call, which gives a single BETWEEN on the time of day. With From at 22:00 and To at 06:00, no time of day satisfies both bounds, so the condition is valid SQL that finds nothing.

SetFieldTimeRange makes this worse, because it treats any From later than To as a mistake and moves one end onto the other. That is a sensible repair for a daytime search in which somebody drags one picker past the other. For a night shift it destroys the range that was asked for.

Take a filter with the default 22:00 to 06:00 that still stores that range, and set 22:00 to 06:00 again, as reading two filled pickers does. Today msOfDay gives 79200000 for From and 21600000 for To, so the range counts as inverted. To equals the stored To, so To becomes 22:00, and the condition covers 22:00:00.000 to 22:00:59.999. With the new code the range is stored as given, and the condition covers 22:00:00.000 to 23:59:59.999 or 00:00:00.000 to 06:00:59.999.

The filter needs a way to tell a deliberate night range from an accidental inversion. Accepting every inverted range would change searches that rely on the repair: with 08:00 to 09:00 stored, setting 10:00 to 09:00 has to keep giving 10:00 to 10:00. A separate switch would need a new public member and a caller that sets it. The default range already carries the intent, because somebody who gives 22:00 to 06:00 as the default clearly means a night. I therefore let the default decide, and runsOvernight asks for both the default and the range at hand to cross midnight. The one-argument constructor's default of 00:00:00.001 to 23:59:59.999 does not cross midnight, so those filters keep the repair and the single BETWEEN.

crossesMidnight compares whole minutes and not milliseconds, since the condition is built from whole minutes. Suppose a night filter is given 22:00:30 to 22:00:10. By milliseconds this is a range of almost a full day, but once trimmed it is the single minute 22:00:00.000 to 22:00:59.999. Comparing minutes means such a pair does not count as crossing midnight, so SetFieldTimeRange repairs it as before. An invalid bound never crosses midnight either, so a From without a To still falls under the existing rule that treats it as inverted.

The picker rule in SetFieldTimeRange stays separate from the inversion test. When the from picker shows a time and the to picker shows none, a from time alone selects its minute, and I want that to hold for night filters too. With 22:00 to 06:00 stored and 23:00 in the from picker alone, To becomes 23:00. For that reason runsOvernight only switches off the inversion part of the condition.

For the SQL I call timeOfDayBetween twice, from From to the last millisecond of the day and from the first millisecond of the day to To, and join the results with OR. A negated BETWEEN over the daytime gap would be shorter, but its bounds would have to be worked out one millisecond outside the range, and the embedded dialect compares whole seconds. Two inclusive ranges avoid that question in both dialects. The pair gets its own parentheses, because wrapped puts the filter's prefix and suffix directly around the condition, and a prefix such as NOT would otherwise bind to the first half alone.

DisplayText needs a small addition, because "22:00:00 to 06:00:59" on its own reads like a typing mistake. I append "(over midnight)" when runsOvernight holds, and the text is otherwise built as before. The summary line probably uses the same text, so it should gain the remark as well. The state text can keep its "from,to" form, since reading it back should go through SetFieldTimeRange, which now preserves the order.

There is one consequence to accept. In a night filter that holds 01:00 to 03:00, moving From to 04:00 now means 04:00 through midnight to 03:00, where the old repair would have given 04:00 to 04:00. That follows from allowing such ranges, and the remark in the display text makes it noticeable. I still have to check whether any search already passes a default that crosses midnight, although its untouched condition can match nothing today.

Tests should pin down the default 22:00 to 06:00 with its two-part condition in both dialects, and the same range set again and also restored from its state text. They should also cover 01:00 to 03:00 in a night filter giving one BETWEEN, the lone from picker, and two times within one minute. A filter with an ordinary default should still turn 10:00 to 09:00 into 10:00 to 10:00 when 08:00 to 09:00 is stored.

@@ -5,7 +5,9 @@
  * storeRange is the one writer that marks the filter modified, and SetModified(false) takes the
  * snapshot. UpdateFromControls reads the pickers through SetFieldTimeRange, which repairs an
  * inverted range, and UpdateControls writes them back. The state item holds "from,to" as text,
- * which ApplyStateItem reads back.
+ * which ApplyStateItem reads back. A filter whose default range runs over midnight (22:00 to
+ * 06:00) also keeps other ranges that do: they are not repaired, and their condition has two
+ * parts, one on each side of midnight.
  */
 #include "movement/filters/timerangefilter.h"
 
@@ -20,6 +22,26 @@
 // A picker counts only when it exists and holds a value; a missing or cleared picker leaves its
 // bound as stored.
 bool showsTime(const FilterDateTimePicker *p) { return p && !p->isEmpty(); }
+// True when both times are there and From lies in a later minute than To. Conditions cover whole
+// minutes, so two times within one minute never cross midnight.
+bool crossesMidnight(const TTimeRange &r) {
+  if (!r.FromTime.isValid() || !r.ToTime.isValid()) return false;
+  const int fromMinute = r.FromTime.hour() * 60 + r.FromTime.minute();
+  const int toMinute = r.ToTime.hour() * 60 + r.ToTime.minute();
+  return fromMinute > toMinute;
+}
+// The default range decides whether a filter takes ranges over midnight at all; with any other
+// default, From after To is an inverted range.
+bool runsOvernight(const TTimeRange &r, const TTimeRange &defaultRange) {
+  return crossesMidnight(defaultRange) && crossesMidnight(r);
+}
+// From up to midnight, or midnight up to To. The parentheses keep the two parts together behind a
+// filter's prefix.
+QString overnightCondition(hv::db::Dialect d, const QString &column, const TTimeRange &r) {
+  const QString evening = hv::db::timeOfDayBetween(d, column, r.FromTime, QTime(23, 59, 59, 999));
+  const QString morning = hv::db::timeOfDayBetween(d, column, QTime(0, 0, 0, 0), r.ToTime);
+  return QStringLiteral("(") + evening + QStringLiteral(" OR ") + morning + QStringLiteral(")");
+}
 }  // namespace
 
 TTimeRangeFilter::TTimeRangeFilter(const QString &fieldName, const TTimeRange &defaultTimeRange)
@@ -33,11 +55,13 @@
 
 void TTimeRangeFilter::SetFieldTimeRange(const TTimeRange &range) {
   TTimeRange r = range;
-  // An invalid time counts as -1, so a valid From with an invalid To is treated as inverted. With
-  // a stored range of 08:00 to 09:00, a new range of 10:00 to 09:00 keeps the old To, so To
-  // becomes 10:00; a new range of 08:00 to 07:00 keeps the old From, so From becomes 07:00. The
+  // An invalid time counts as -1, so a valid From with an invalid To is treated as inverted. A
+  // range over midnight is not inverted in a filter whose default range runs over midnight too.
+  const bool inverted = msOfDay(r.FromTime) > msOfDay(r.ToTime) && !runsOvernight(r, defaultTimeRange_);
+  // With a stored range of 08:00 to 09:00, an inverted new range of 10:00 to 09:00 keeps the old
+  // To, so To becomes 10:00; one of 08:00 to 07:00 keeps the old From, so From becomes 07:00. The
   // end that moved wins.
-  if (msOfDay(r.FromTime) > msOfDay(r.ToTime) || (showsTime(fromPicker_) && !showsTime(toPicker_))) {
+  if (inverted || (showsTime(fromPicker_) && !showsTime(toPicker_))) {
     if (msOfDay(r.ToTime) == msOfDay(fieldTimeRange_.ToTime) || msOfDay(r.FromTime) != msOfDay(fieldTimeRange_.FromTime))
       r.ToTime = r.FromTime;
     else
@@ -97,8 +121,13 @@
     // Without pickers the range alone decides.
     const bool anyShown = (fromPicker_ || toPicker_) ? showsTime(fromPicker_) || showsTime(toPicker_) : true;
     // The time of day alone counts: stored times lie on 1899-12-30, on
-    // 1900-01-01 or on the day the row was entered.
-    if (anyShown) c = wrapped(hv::db::timeOfDayBetween(dialect(), SqlFieldName(), r.FromTime, r.ToTime));
+    // 1900-01-01 or on the day the row was entered. One BETWEEN cannot span
+    // midnight, so an overnight range takes two.
+    if (anyShown) {
+      c = wrapped(runsOvernight(r, defaultTimeRange_)
+                      ? overnightCondition(dialect(), SqlFieldName(), r)
+                      : hv::db::timeOfDayBetween(dialect(), SqlFieldName(), r.FromTime, r.ToTime));
+    }
   }
   // withNullOption is applied even when no condition was built.
   return withNullOption(c);
@@ -130,7 +159,10 @@
 }
 
 QString TTimeRangeFilter::DisplayText() const {
-  return timeText(fieldTimeRange_.FromTime) + QStringLiteral(" to ") + timeText(fieldTimeRange_.ToTime);
+  QString text = timeText(fieldTimeRange_.FromTime) + QStringLiteral(" to ") + timeText(fieldTimeRange_.ToTime);
+  // Without the remark, 22:00 to 06:00 would look like a mistake.
+  if (runsOvernight(fieldTimeRange_, defaultTimeRange_)) text += QStringLiteral(" (over midnight)");
+  return text;
 }
 
 void TTimeRangeFilter::UndoChanges() {
